The values journey test repeats itself. The full text of the values file is written out twice, so it is hard to see that only the typed registers' lines should differ after saving. The check of a variable's digit cells, the starting of a server and the two forms of the Modbus state line are also spelled out again at each use, and the file includes system headers that the shared helpers already include. Please state each of these once. The journey must keep its steps, their order and every expected value, and a failed cell check must still tell which variable was wrong.

The journey is one long test, and its steps are sound. The trouble is that what is particular to a step is mixed with text that is the same in other steps. I want to remove that repetition without changing what is written to disk, which servers run, or what is expected.

The values file is the clearest case. The test writes a file with a comment, a [registers] section, and then counters, sensors, safety and a [bogus] section. Later, after registers 6 and 8 are typed in, it compares the saved file with a second full copy of that text. The comment above the comparison says that only the typed registers' lines changed, but a reader has to compare two multi-line literals to confirm it. Someone who adds a line to the first literal and forgets the second gets a failure that has nothing to do with saving.

I therefore want a function, values_text, that takes the register lines and puts the fixed text around them. The first call passes "5=1234\r\n4x40006=-2 ; valve\r\n7=0x10\r\n", and the expectation passes "5=1234\r\n6=300 ; valve\r\n7=0x10\r\n8=9\r\n". Those two arguments are exactly what saving should change: the line of register 6 is rewritten with its comment kept, and a line for register 8 is added. The blank line before [counters] belongs to the fixed part, so the new register line still has to land before it.

The strings that come out must be byte for byte what they are today, because the test also expects a note that names line 13. With three register lines, the comment and the [registers] heading are lines 1 and 2, the registers are lines 3 to 5, the blank line is line 6, and [bogus] is line 13. The function keeps the \r\n endings and the order of the sections, so that count holds.

I considered deriving the expected text from the first one by replacing substrings. That would be shorter, but it would hide the expected result behind string operations, and a replacement that finds nothing would need a check of its own. Two explicit register blocks inside one shared frame are easier to trust.

The digit cells come next. cells_of takes a register, a type, a digit count and a point place, and twelve expectations wrap it in the same EXPECT_EQ. The last three of those arguments are precisely a decode_format, which cells_of builds again inside. A small struct with the register, the decode_format and the expected text lets each expectation become one row, and expect_shown checks the rows in turn. The point place then reaches both decode_register and cells_text from the same field.

The rule for unknown words has to move over unchanged. The first word must be known, and the second only when decode_word_count says that the type takes two; otherwise decode_register gets a null pointer. Take register 6 as DECODE_S16 with three digits after the file is read. Its line holds -2, the type needs one word, and the cells read "-  2" both through cells_of and as a row. Register 7 as DECODE_FLOAT_CDAB with four digits and the point at 2 reads "12.35" while the server runs. Once the readings are stale, both forms pass null and expect "----".

A loop has one drawback: every failed row is reported at the same source line inside expect_shown. Today the line number alone identifies the variable. I make up for that with a SCOPED_TRACE that names the register and the type. The type matters because register 5 is checked as DECODE_U16 from the file and as DECODE_S32 from the PLC, and the trace tells them apart as type 0 and type 6. Register 7 is checked twice with the same type, but there the expected text, "12.35" or "----", shows which step failed. The check stays an EXPECT_EQ, so one wrong row does not stop the rows after it.

Starting a server is repeated three times as make_unique followed by ASSERT_TRUE on up(). The loop over the faults also calls plc.reset() first, and that order is important. Assigning a new server directly would construct it while the old one still lives, so the old process would still hold the port. The connection test in the constructor could then succeed against the old process. start_server does the reset, the construction and the up() check together, so a later step cannot get the order wrong.

At the first start and at the restart the pointer is already empty, so the additional reset does nothing there. The explicit plc.reset() that stops the PLC stays where it is, because the wait for stale readings has to happen while no server runs. start_server returns a bool rather than asserting by itself, since an ASSERT inside a helper would only leave the helper. With the ASSERT_TRUE at the call, a server that does not come up still ends the test, and inside the loop the existing trace still names the mode.

The state line has two forms that each appear twice: where followed by " 已连接", and where followed by " 未连接：". I name them connected and disconnected right after where. The stopped step still accepts any reason after the prefix, through rfind at position 0, while the fault loop still demands the exact reason. For the "slow" server the compared line is still the host and port followed by " 未连接：应答超时". Merging these two checks into one would either loosen the loop or fix a reason that the stopped step deliberately leaves open, so they remain separate.

Finally, the includes. arpa/inet.h, csignal, fcntl.h, fstream, functional, iterator, sys/wait.h and unistd.h serve the socket, process and file code, which lives in modbus_helpers.h, and that header includes all of them itself. Listing them again here suggests that this test does such work directly. I drop them and name two headers for what the test does call: algorithm for std::max and cstdlib for system and mkdtemp. chrono and thread stay, because the test measures time and sleeps.

I leave the timing alone: the limits passed to within, the sleep of MODBUS_STALE_PERIODS poll periods plus 50 ms, and the bound on the slowest read. The new functions belong in the unnamed namespace of this file rather than in the shared headers, because the file text and the table rows serve this journey only. start_server might suit other tests that use the server class, but that would have to be checked first.

No new case is needed, since the program under test does not change. What has to hold is that the same nine PLC variables, the two from the file and the one after the stop are still checked with the same expected text, that the saved file is still compared whole, and that all three misbehaving servers are still told apart by their reasons. A useful check by hand is to alter one expected cell text for a moment and confirm that the failure names the register and type.

@@ -8,27 +8,49 @@
 #include "modbus_helpers.h"
 #include "platform/modbus_poll.h"
 #include "play/values.h"
-#include <arpa/inet.h>
+#include <algorithm>
 #include <chrono>
-#include <csignal>
-#include <fcntl.h>
-#include <fstream>
-#include <functional>
+#include <cstdlib>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
-// The digit cells register n shows with a type, digits and point place.
-std::string cells_of(const values_source& v, int n, int type, int digits, int point)
+// A variable on register n, and the text its digit cells are to show.
+struct shown {
+    int n;
+    decode_format format;
+    const char* cells;
+};
+
+// Every variable shows its cells; a failure names the register and the type.
+void expect_shown(const values_source& v, const std::vector<shown>& variables)
 {
-    const std::optional<uint16_t> w0 = v.holding(n), w1 = v.holding(n + 1);
-    const uint16_t words[2] = {w0.value_or(0), w1.value_or(0)};
-    const bool known = w0 && (decode_word_count(type) == 1 || w1);
-    return cells_text(decode_register({type, digits, point}, known ? words : nullptr), point);
+    for (const shown& s : variables) {
+        SCOPED_TRACE("register " + std::to_string(s.n) + " as type " + std::to_string(s.format.type));
+        const std::optional<uint16_t> w0 = v.holding(s.n), w1 = v.holding(s.n + 1);
+        const uint16_t words[2] = {w0.value_or(0), w1.value_or(0)};
+        const bool known = w0 && (decode_word_count(s.format.type) == 1 || w1);
+        const decode_cells c = decode_register(s.format, known ? words : nullptr);
+        EXPECT_EQ(cells_text(c, s.format.point_before), s.cells);
+    }
+}
+
+// The integrator's values file with these lines in its [registers] section.
+std::string values_text(const std::string& registers)
+{
+    return "; notes of the integrator\r\n[registers]\r\n" + registers +
+           "\r\n[counters]\r\n1=42\r\n[sensors]\r\ntemperature=23.5\r\n[safety]\r\n18=7\r\n"
+           "[bogus]\r\nx=1\r\n";
+}
+
+// End the server in `plc`, if any, so that the port is free, then start one
+// in `mode`; true when it is up.
+bool start_server(std::unique_ptr<server>& plc, int port, const char* mode)
+{
+    plc.reset();
+    plc = std::make_unique<server>(port, mode);
+    return plc->up();
 }
 
 } // namespace
@@ -48,13 +70,10 @@
     EXPECT_FALSE(v->holding(1));
 
     // ---- the values file: read, a bad line named, registers typed and saved.
-    write_file(file, "; notes of the integrator\r\n[registers]\r\n5=1234\r\n4x40006=-2 ; valve\r\n7=0x10\r\n"
-                     "\r\n[counters]\r\n1=42\r\n[sensors]\r\ntemperature=23.5\r\n[safety]\r\n18=7\r\n"
-                     "[bogus]\r\nx=1\r\n");
+    write_file(file, values_text("5=1234\r\n4x40006=-2 ; valve\r\n7=0x10\r\n"));
     EXPECT_EQ(v->open(dir).why, file + " 第 13 行无法识别，已忽略");
     EXPECT_EQ(v->state_line(), "数值来自 sim_values.ini");
-    EXPECT_EQ(cells_of(*v, 5, DECODE_U16, 4, 0), "1234");
-    EXPECT_EQ(cells_of(*v, 6, DECODE_S16, 3, 0), "-  2");
+    expect_shown(*v, {{5, {DECODE_U16, 4, 0}, "1234"}, {6, {DECODE_S16, 3, 0}, "-  2"}});
     EXPECT_EQ(v->holding(7), 16);
     EXPECT_FALSE(v->holding(8));
     EXPECT_EQ(v->counter(1), 42);
@@ -66,36 +85,38 @@
     EXPECT_EQ(v->holding(8), 9);
     EXPECT_EQ(v->set_register(0, 1).why, "寄存器 0 不存在（1 到 65536）");
     // Only the typed registers' lines changed; the rest is as the user wrote it.
-    EXPECT_EQ(read_file(file), "; notes of the integrator\r\n[registers]\r\n5=1234\r\n6=300 ; valve\r\n7=0x10\r\n8=9\r\n"
-                               "\r\n[counters]\r\n1=42\r\n[sensors]\r\ntemperature=23.5\r\n[safety]\r\n18=7\r\n"
-                               "[bogus]\r\nx=1\r\n");
+    EXPECT_EQ(read_file(file), values_text("5=1234\r\n6=300 ; valve\r\n7=0x10\r\n8=9\r\n"));
 
     // ---- a PLC: every type and word order comes over Modbus TCP.
     const int port = loopback(0, false);
     ASSERT_NE(port, 0);
     const std::string where = "Modbus 127.0.0.1:" + std::to_string(port);
+    const std::string connected = where + " 已连接";
+    const std::string disconnected = where + " 未连接：";   // the reason follows
     write_file(file, read_file(file) + "[modbus]\r\nhost=127.0.0.1\r\nport=" + std::to_string(port) +
                          "\r\nunit=1\r\nperiod_ms=" + std::to_string(PERIOD_MS) + "\r\n");
-    auto plc = std::make_unique<server>(port, "plc");
-    ASSERT_TRUE(plc->up());
+    std::unique_ptr<server> plc;
+    ASSERT_TRUE(start_server(plc, port, "plc"));
     ASSERT_TRUE(v->open(dir));
     std::vector<int> used;
     for (int n = 1; n <= 16; n++) used.push_back(n);
     for (int n = 100; n <= 229; n++) used.push_back(n);   // more than one request's 125
     v->watch(used);
     ASSERT_TRUE(within(10000, [&] { return v->holding(229).has_value(); })) << v->state_line();
-    EXPECT_EQ(v->state_line(), where + " 已连接");
+    EXPECT_EQ(v->state_line(), connected);
     EXPECT_EQ(v->holding(225), 225);
     EXPECT_FALSE(v->holding(300));   // not watched
-    EXPECT_EQ(cells_of(*v, 1, DECODE_U16, 5, 0), "54321");
-    EXPECT_EQ(cells_of(*v, 2, DECODE_S16, 5, 0), "- 1234");
-    EXPECT_EQ(cells_of(*v, 3, DECODE_U32, 6, 0), "123456");
-    EXPECT_EQ(cells_of(*v, 5, DECODE_S32, 6, 0), "- 98765");
-    EXPECT_EQ(cells_of(*v, 7, DECODE_FLOAT_CDAB, 4, 2), "12.35");
-    EXPECT_EQ(cells_of(*v, 9, DECODE_FLOAT_ABCD, 4, 3), " -3.5");
-    EXPECT_EQ(cells_of(*v, 11, DECODE_FLOAT_DCBA, 3, 1), "0.13");
-    EXPECT_EQ(cells_of(*v, 13, DECODE_FLOAT_BADC, 6, 0), "  1235");
-    EXPECT_EQ(cells_of(*v, 15, DECODE_U16_ZEROS, 5, 0), "00042");
+    expect_shown(*v, {
+        {1, {DECODE_U16, 5, 0}, "54321"},
+        {2, {DECODE_S16, 5, 0}, "- 1234"},
+        {3, {DECODE_U32, 6, 0}, "123456"},
+        {5, {DECODE_S32, 6, 0}, "- 98765"},
+        {7, {DECODE_FLOAT_CDAB, 4, 2}, "12.35"},
+        {9, {DECODE_FLOAT_ABCD, 4, 3}, " -3.5"},
+        {11, {DECODE_FLOAT_DCBA, 3, 1}, "0.13"},
+        {13, {DECODE_FLOAT_BADC, 6, 0}, "  1235"},
+        {15, {DECODE_U16_ZEROS, 5, 0}, "00042"},
+    });
     // The file's own registers give way to the PLC's, and a typed one says so.
     EXPECT_EQ(v->holding(5), 0x7E33);   // the low word of -98765, not the file's 1234
     EXPECT_EQ(v->set_register(8, 10).why, "已写入 " + file + "；连接 PLC 时显示 PLC 的值");
@@ -105,14 +126,13 @@
     plc.reset();
     std::this_thread::sleep_for(milliseconds(MODBUS_STALE_PERIODS * PERIOD_MS + 50));
     EXPECT_FALSE(v->holding(229));
-    EXPECT_EQ(v->state_line().rfind(where + " 未连接：", 0), 0u) << v->state_line();
-    EXPECT_EQ(cells_of(*v, 7, DECODE_FLOAT_CDAB, 4, 2), "----");
+    EXPECT_EQ(v->state_line().rfind(disconnected, 0), 0u) << v->state_line();
+    expect_shown(*v, {{7, {DECODE_FLOAT_CDAB, 4, 2}, "----"}});
 
     // ---- it starts again: the values come back.
-    plc = std::make_unique<server>(port, "plc");
-    ASSERT_TRUE(plc->up());
+    ASSERT_TRUE(start_server(plc, port, "plc"));
     ASSERT_TRUE(within(15000, [&] { return v->holding(1).has_value(); })) << v->state_line();
-    EXPECT_EQ(v->state_line(), where + " 已连接");
+    EXPECT_EQ(v->state_line(), connected);
 
     // ---- servers that misbehave: the reader never waits on them. Each
     // fault is told apart from the last server's end by its own reason.
@@ -122,9 +142,7 @@
     } faults[] = {{"garbage", "应答无效"}, {"slow", "应答超时"}, {"drop", "连接被对方断开"}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.mode);
-        plc.reset();
-        plc = std::make_unique<server>(port, f.mode);
-        ASSERT_TRUE(plc->up());
+        ASSERT_TRUE(start_server(plc, port, f.mode));
         std::chrono::nanoseconds slowest{0};
         std::string line;
         int reads = 0;
@@ -134,7 +152,7 @@
             const bool unknown = !v->holding(1) && !v->holding(100);
             slowest = std::max(slowest, journey_clock::now() - t0);
             reads++;
-            return unknown && line == where + " 未连接：" + f.reason;
+            return unknown && line == disconnected + f.reason;
         });
         ASSERT_TRUE(down) << line;
         // A request in flight waits up to a second; a reader is never held that long.
